The text writer assembles its layout by hand in almost every SaveText. Statement ends, line breaks with their indentation, and the "@" form of expressions are each spelled out in several functions, so a layout change has to be repeated everywhere and one missed copy makes the saved text inconsistent. Rewrite this part so that the start and end of a line, the end of a statement and the text of each value kind are each decided in a single place. The written text must stay the same byte for byte, and every SaveText signature must stay as it is.

The writer functions here all receive the same three things: out, indent and lineEnd. Most of them then build their own frame from WriteIndent, WriteText and WriteStatementEnd. The result is correct text, but the layout rules exist only as repeated call sequences. Nothing in the code says that a class body and a multi-line item list open their brace by the same rule. A reader has to compare the calls to find that out.

The repetition is easy to count. The pair of a line end followed by an indentation appears three times in ParamRawArray::SaveText and once in ParamClass::SaveText. The closing semicolon goes through WriteStatementEnd in the four value entries, in ParamArray, in ParamClassDecl and in ParamClassDelete. ParamClass, however, writes "};" and the line end itself, so the end of a statement already has two spellings.

The value kinds have the same problem on another axis. An expression is written as "@" followed by quoted text, and that rule stands once in the value entry and again in the array item. The plain string, float and int kinds each choose their formatting helper twice in the same way. If the form of one kind changes, both copies have to change together, and the compiler does not notice when one is forgotten.

I want two small pieces in the anonymous namespace. The first is a LineWriter that takes the output, the level and the line end once and offers Start, End, Next and EndStatement. The second is a set of WriteValue overloads, one for each raw value kind. With these, a SaveText function says what it writes, and the helpers decide how a line begins and ends.

The code also suggests a lighter way, which is to add one more free function for the line end and indentation pair. That would shorten the list code, but every call would still pass indent and lineEnd along. A call with the wrong level would look just as normal as a correct one. An object that holds the level leaves only the relative depth to state, and the only place that needs a depth is the item line of a list.

For the values, the overloads can take the raw classes directly. ParamValueSpec and ParamArrayValueSpec for a given kind both derive from the same raw class, so passing *this from either side selects the same overload. The string and expression kinds share a base but do not derive from each other, so the choice between them is not ambiguous. GetText, GetFloat and GetInt are const and already public, which means no header has to change.

The four value entries then differ in nothing but their type. I therefore give them one function template, WriteValueEntry, which starts the line, writes the name and "=", calls WriteValue and ends the statement. The specializations have to keep their separate SaveText definitions, because the headers declare them one by one, but each body becomes a single call. The array items call WriteValue directly, since an item has no name and no semicolon of its own.

Take an expression entry named total with the text a+b at level 1 and CR LF line ends. Today WriteValueStart puts one tab and total=, then the function puts "@", the quoted text, the semicolon and the line end. The output is a tab, total=@"a+b"; and CR LF. In the new form Start puts the tab, the template puts total=, the expression overload puts @"a+b", and EndStatement puts the semicolon and CR LF. The bytes are the same.

A list shows the line breaks. For an array called names at level 0 with the string items a and b, the present code writes names[]=, a line end, the opening brace, a line end, a tab and "a", then a comma, a line end, a tab and "b", and finally a line end, the closing brace, a semicolon and a line end. With Next before each brace and Next(1) before each item, the sequence is identical. The commas stay in the loop, because they separate items and do not belong to the line layout.

Nested lists need care. The existing comment says that such a list starts with its own line end, so the line prepared for it holds only indentation. It would be tempting to tidy that away while rewriting the loop, but that would change saved text, and a test may well pin it. I keep the order exactly: first Next(1), then the item's SaveText with the unchanged indent and lineEnd. The comment therefore remains true of a nested list that takes several lines, while a nested list of numbers still goes on the prepared line itself.

The class frame differs from the list frame in one respect. Its opening brace is followed by a line end straight away, and its members are expected to finish their own lines. The closing brace therefore needs Start and not Next, otherwise an empty line would appear before it. After the brace, EndStatement supplies the semicolon and line end, so the class stops having its own spelling. An empty class A at level 0 still gives class A, a brace line and a line with };.

Start writes only the indentation and takes no text parameter. A text parameter would be empty for the item lines, and that would send a zero-length write to the stream for each item. QOStream probably handles that without trouble, but there is no reason to depend on it. Level 0 simply runs the loop zero times, as WriteIndent does now.

Callers should notice nothing. SaveTextFile is known to answer 0 for a plain file name and a nonzero code for a path in a missing folder, and neither answer depends on how the lines are assembled. The loading of on-demand members in the class loop also stays where it is, right before each member is written. LineWriter holds a reference to the stream and the line end pointer only for the duration of one SaveText call, so no lifetime question arises.

A useful test saves one tree and compares the whole text. It should hold a string with a quote, an expression, a float and an int, both as entries and as array items, plus a one-line number list and a list with a nested list. It should also contain a derived class, a class declaration and a deletion record, at level 0 and inside another class. Such a test pins every function I touch, and it has to pass equally with the present code and with the new one. Comparing against a second line end, such as a bare line feed, would also show that no helper hard-codes the line end.

@@ -19,10 +19,37 @@
 
 void WriteText(QOStream &out, const char *text) { out.Write(text, static_cast<int>(std::strlen(text))); }
 
-void WriteIndent(QOStream &out, int indent)
-{
-  for (int i = 0; i < indent; ++i) out.Put('\t');
-}
+/// The lines of one entry or item list: output, level and line end are given once, and how a
+/// line starts and ends is decided here.
+class LineWriter
+{
+public:
+  LineWriter(QOStream &out, int indent, const char *lineEnd) : _out(out), _indent(indent), _lineEnd(lineEnd) {}
+
+  /// The indentation, `depth` levels deeper than the entry's own.
+  void Start(int depth = 0)
+  {
+    for (int i = 0; i < _indent + depth; ++i) _out.Put('\t');
+  }
+  void End() { WriteText(_out, _lineEnd); }
+  /// Ends the current line and starts the next one.
+  void Next(int depth = 0)
+  {
+    End();
+    Start(depth);
+  }
+  /// The semicolon and the line end.
+  void EndStatement()
+  {
+    _out.Put(';');
+    End();
+  }
+
+private:
+  QOStream &_out;       ///< where the lines go, not owned
+  int _indent;          ///< level of the entry
+  const char *_lineEnd; ///< text that ends every line
+};
 
 /// The text between double quotes: quotes doubled, carriage returns dropped, line feeds as the
 /// line-join escape.
@@ -55,18 +82,26 @@
   WriteText(out, buffer);
 }
 
-/// Indentation and "name=", the start of every value line.
-void WriteValueStart(QOStream &out, int indent, const ParamEntry &entry)
-{
-  WriteIndent(out, indent);
+/// The text form of each value kind, shared by value entries and array items.
+void WriteValue(QOStream &out, const ParamRawValue &value) { WriteQuoted(out, value.GetText()); }
+void WriteValue(QOStream &out, const ParamRawValueFloat &value) { WriteFloat(out, value.GetFloat()); }
+void WriteValue(QOStream &out, const ParamRawValueInt &value) { WriteInt(out, value.GetInt()); }
+void WriteValue(QOStream &out, const ParamRawValueExpression &value)
+{
+  out.Put('@');
+  WriteQuoted(out, value.GetText());
+}
+
+/// name=value; for a value entry of any kind.
+template <class Entry>
+void WriteValueEntry(QOStream &out, int indent, const char *lineEnd, const Entry &entry)
+{
+  LineWriter lines(out, indent, lineEnd);
+  lines.Start();
   WriteText(out, entry.GetName());
   out.Put('=');
-}
-
-void WriteStatementEnd(QOStream &out, const char *lineEnd)
-{
-  out.Put(';');
-  WriteText(out, lineEnd);
+  WriteValue(out, entry);
+  lines.EndStatement();
 }
 
 /// True when the list goes on one line: no nested list and only items whose text is a number.
@@ -86,44 +121,34 @@
 
 void ParamValueSpec<ParamRawValue>::SaveText(QOStream &out, int indent, const char *lineEnd)
 {
-  WriteValueStart(out, indent, *this);
-  WriteQuoted(out, GetText());
-  WriteStatementEnd(out, lineEnd);
+  WriteValueEntry(out, indent, lineEnd, *this);
 }
 
 void ParamValueSpec<ParamRawValueExpression>::SaveText(QOStream &out, int indent, const char *lineEnd)
 {
-  WriteValueStart(out, indent, *this);
-  out.Put('@');
-  WriteQuoted(out, GetText());
-  WriteStatementEnd(out, lineEnd);
+  WriteValueEntry(out, indent, lineEnd, *this);
 }
 
 void ParamValueSpec<ParamRawValueFloat>::SaveText(QOStream &out, int indent, const char *lineEnd)
 {
-  WriteValueStart(out, indent, *this);
-  WriteFloat(out, _value);
-  WriteStatementEnd(out, lineEnd);
+  WriteValueEntry(out, indent, lineEnd, *this);
 }
 
 void ParamValueSpec<ParamRawValueInt>::SaveText(QOStream &out, int indent, const char *lineEnd)
 {
-  WriteValueStart(out, indent, *this);
-  WriteInt(out, _value);
-  WriteStatementEnd(out, lineEnd);
-}
-
-void ParamArrayValueSpec<ParamRawValue>::SaveText(QOStream &out, int, const char *) const { WriteQuoted(out, GetText()); }
+  WriteValueEntry(out, indent, lineEnd, *this);
+}
+
+void ParamArrayValueSpec<ParamRawValue>::SaveText(QOStream &out, int, const char *) const { WriteValue(out, *this); }
 
 void ParamArrayValueSpec<ParamRawValueExpression>::SaveText(QOStream &out, int, const char *) const
 {
-  out.Put('@');
-  WriteQuoted(out, GetText());
-}
-
-void ParamArrayValueSpec<ParamRawValueFloat>::SaveText(QOStream &out, int, const char *) const { WriteFloat(out, _value); }
-
-void ParamArrayValueSpec<ParamRawValueInt>::SaveText(QOStream &out, int, const char *) const { WriteInt(out, _value); }
+  WriteValue(out, *this);
+}
+
+void ParamArrayValueSpec<ParamRawValueFloat>::SaveText(QOStream &out, int, const char *) const { WriteValue(out, *this); }
+
+void ParamArrayValueSpec<ParamRawValueInt>::SaveText(QOStream &out, int, const char *) const { WriteValue(out, *this); }
 
 void ParamArrayValueArray::SaveText(QOStream &out, int indent, const char *lineEnd) const
 {
@@ -145,33 +170,33 @@
     return;
   }
   // One item a line; a nested list starts with its own line end, so its line stays empty.
-  WriteText(out, lineEnd);
-  WriteIndent(out, indent);
+  LineWriter lines(out, indent, lineEnd);
+  lines.Next();
   out.Put('{');
   for (int i = 0; i < count; ++i)
   {
-    WriteText(out, lineEnd);
-    WriteIndent(out, indent + 1);
+    lines.Next(1);
     GetItem(i)->SaveText(out, indent, lineEnd);
     if (i + 1 < count) out.Put(',');
   }
-  WriteText(out, lineEnd);
-  WriteIndent(out, indent);
+  lines.Next();
   out.Put('}');
 }
 
 void ParamArray::SaveText(QOStream &out, int indent, const char *lineEnd)
 {
-  WriteIndent(out, indent);
+  LineWriter lines(out, indent, lineEnd);
+  lines.Start();
   WriteText(out, GetName());
   WriteText(out, "[]=");
   ParamRawArray::SaveText(out, indent, lineEnd);
-  WriteStatementEnd(out, lineEnd);
+  lines.EndStatement();
 }
 
 void ParamClass::SaveText(QOStream &out, int indent, const char *lineEnd)
 {
-  WriteIndent(out, indent);
+  LineWriter lines(out, indent, lineEnd);
+  lines.Start();
   WriteText(out, "class ");
   WriteText(out, GetName());
   if (_base)
@@ -179,35 +204,36 @@
     WriteText(out, ": ");
     WriteText(out, _base->GetName());
   }
-  WriteText(out, lineEnd);
-  WriteIndent(out, indent);
+  lines.Next();
   out.Put('{');
-  WriteText(out, lineEnd);
+  lines.End();
   for (int i = 0; i < GetEntryCount(); ++i)
   {
     // Bodies loaded on demand are written whole.
     LoadMember(i);
     GetMember(i)->SaveText(out, indent + 1, lineEnd);
   }
-  WriteIndent(out, indent);
-  WriteText(out, "};");
-  WriteText(out, lineEnd);
+  lines.Start();
+  out.Put('}');
+  lines.EndStatement();
 }
 
 void ParamClassDecl::SaveText(QOStream &out, int indent, const char *lineEnd)
 {
-  WriteIndent(out, indent);
+  LineWriter lines(out, indent, lineEnd);
+  lines.Start();
   WriteText(out, "class ");
   WriteText(out, GetName());
-  WriteStatementEnd(out, lineEnd);
+  lines.EndStatement();
 }
 
 void ParamClassDelete::SaveText(QOStream &out, int indent, const char *lineEnd)
 {
-  WriteIndent(out, indent);
+  LineWriter lines(out, indent, lineEnd);
+  lines.Start();
   WriteText(out, "delete ");
   WriteText(out, GetName());
-  WriteStatementEnd(out, lineEnd);
+  lines.EndStatement();
 }
 
 void ParamFile::SaveText(QOStream &out, int indent, const char *lineEnd)
